The account period can be computed as of any Unix time, but the tests never use that. Their `snapshot()` helper dates every row back from the system clock, so no case shows that the requested moment decides the figures. Add cases that compute the period at fixed moments over the same stored snapshots: some where the window has data, and some where it starts before the history and the answer is null. Also check the reading of snapshot totals directly: the six values of one stored row, and no result for unusable queries. Existing cases must keep their meaning.

The gap starts in the fixture. `snapshot()` takes `days_ago` and computes the `ts` value itself as `now_s() - days_ago * kDay`, and `now_s()` reads the system clock. A case can therefore only say how old a row is relative to the moment the test runs. It has no way to say that a row belongs to one exact second.

That suits a request that goes through the command, because the window then counts back from the current time as well. It does not suit `career::compute_account_period`, which accepts an optional `now` in Unix seconds and falls back to the current time only when none is given. If that argument were ignored by mistake, rows dated from the system clock would hardly reveal it.

The first step is to separate choosing the time from writing the row. I move the INSERT into a helper, `snapshot_at()`, that takes the `ts` value directly, and let `snapshot()` compute its time and delegate. The relative form keeps its signature, its cast to `std::int64_t` and its arithmetic, so calls such as `snapshot(0.5, 1010, 505)` still store the same kind of row. The derived totals are still formed in a single place.

An optional timestamp parameter on `snapshot()` would be the alternative. I decide against it because `days_ago` would then mean nothing whenever the timestamp is given, and a reader would have to know which argument wins. Two small functions with one meaning each are easier to read at the call site.

The fixed moment is 1700000000, the number that `ManualClock` also starts from by default. What matters more is that it lies well in the past. A window of 30 or 90 days counted from the system clock starts after every snapshot dated just before that moment, so a computation that overlooked `now` should not find the expected 100 battles between them.

The history for the new table is two rows. One lies 40 days before the fixed moment, at 1696544000, with 1000 battles and 500 wins. The other lies one day before it, at 1699913600, with 1100 battles and 540 wins. The difference is 100 battles and 40 wins, hence a win rate of 40.0, and the damage of `battles * 1000` gives an average of 1000.0.

With a `now` of 1700000000 and 30 days, the window starts at 1697408000, between the two rows, so the figures exist. With the same rows and a `now` 20 days earlier, at 1698272000, the window starts at 1695680000. That is before the older row, so there is no starting total and the answer must be null. Only the moment differs between these two cases, and that is exactly the property I want to pin down.

The present helper cannot express that pair. `snapshot(40, 1000, 500)` stores `now_s()` minus 3456000, a different number on every run. Moving the window against such a row would mean reading the clock again inside the case and adding offsets to it, and a failure message would then show times that nobody can reproduce.

I also move the moment forwards. At 20 days later a 30-day window still starts between the rows and gives the same figures. At 60 days later a 90-day window does so too, and its label has to say 90 days. At 20 days later a 100-day window reaches back before the older row and is null again. This way both the moment and the length take part in the result.

I keep away from two situations on purpose. One is a snapshot exactly on the start of the window, because the declaration does not say whether that second counts. The other is a window that starts after both rows, where the result depends on which rows the computation picks. Neither rule is stated, so a check there would pin a guess. Every start I use is at least ten days away from the older row.

One case passes no source at all, while the others pass "wg". Without a source the declaration speaks of a mixed view, and this test stores nothing but snapshots, so the snapshot figures should answer there too. For every answer that is an object I compare `source` with `career::kSnapshotSource` rather than spelling the text again, which shows where the figures came from.

An exact timestamp also makes `career::read_snapshot_totals` easy to check. It binds one time to `?1` and returns six totals as floats, or nothing. A row stored at the fixed moment with 1100 battles and 540 wins must come back as 1100, 540, 1100000, 2200, 3300 and 275. The six values all differ, so two swapped columns would show. Asking for one second later matches no row and must give nothing.

The declaration also promises nothing for a database error or for a column that is not an integer. I feed it constant SELECT statements with a real, a text and a null among the six columns, and one query on a table that does not exist. The same constant statement with six integers comes first as a control. Without it, the refusals could all be caused by the shape of the query instead of the odd column. Each statement uses `?1`, since binding fails when the number of values differs from the parameters.

A few comments have to follow. The one at `now_s()` says that snapshots are dated back from that moment, which will hold for `snapshot()` but no longer for every row. The remark about a fractional `days_ago` belongs with the relative helper, and `kDay` will also serve the offsets from the fixed moment. The opening comment should mention the new coverage. `std::optional` and `std::string_view` appear in the new table by name, so I include their headers directly. No production code has to change.

@@ -1,4 +1,5 @@
-// The account period and the reference figures through their commands, their window pickers,
+// The account period and the reference figures through their commands, their window pickers, the
+// account period as of a fixed time, the read of the snapshot totals,
 // and the API-shapes dump of `career_diagnostics` against its golden file.
 #include "core/career/period.h"
 
@@ -6,7 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/state.h"
 #include "core/career/diagnostics.h"
@@ -22,8 +25,13 @@
 
 using testing::TempDir;
 
-// Turns the `days_ago` of snapshot() into seconds, the unit of the `ts` columns.
+// One day in seconds, the unit of the `ts` columns: for the `days_ago` of snapshot() and for
+// offsets from kFixedNow.
 constexpr std::int64_t kDay = 86400;
+
+// The moment around which the cases that set `now` themselves date their rows. It lies so far back
+// that a window counted from the system clock starts after all of those rows.
+constexpr std::int64_t kFixedNow = 1700000000;
 
 // "007": keys that sort in number order.
 std::string fmt_key(int i) {
@@ -34,8 +42,8 @@
   return std::string(3 - std::min<std::size_t>(3, s.size()), '0') + s;
 }
 
-// Whole Unix seconds from the system clock. Snapshots are dated back from this moment, so the day
-// windows in the cases hold whenever the tests run.
+// Whole Unix seconds from the system clock. snapshot() dates its rows back from this moment, so the
+// day windows in the cases that use it hold whenever the tests run.
 std::int64_t now_s() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -72,17 +80,20 @@
     put("wg:account", wg_account(battles, wins));
     put("wg:tanks", "[]");
   }
-  // Account snapshots `days_ago` before now with the given totals.
+  // An account snapshot `days_ago` before now with the given totals. A fractional `days_ago` works
+  // too: 0.5 is 43200 seconds.
   void snapshot(double days_ago, int battles, int wins) {
+    snapshot_at(static_cast<std::int64_t>(now_s() - days_ago * kDay), battles, wins);
+  }
+  // The same at an exact Unix time, for the cases that do not depend on the clock.
+  void snapshot_at(std::int64_t ts, int battles, int wins) {
     // The other totals are derived from `battles`, so the difference between two snapshots has
     // predictable averages. From 1000 to 1100 battles that is 100000 damage, 200 frags, 300
-    // spotted and 275 - 250 = 25 survived: 1000.0, 2.0, 3.0 and 25.0 percent over 100 battles. A
-    // fractional `days_ago` works too: 0.5 is 43200 seconds.
+    // spotted and 275 - 250 = 25 survived: 1000.0, 2.0, 3.0 and 25.0 percent over 100 battles.
     auto r = db().execute(
         "INSERT INTO account_snapshots(ts,account_id,battles,wins,damage,frags,spotted,survived,wn8) "
         "VALUES(?1,5,?2,?3,?4,?5,?6,?7,0)",
-        {static_cast<std::int64_t>(now_s() - days_ago * kDay), battles, wins, battles * 1000, battles * 2, battles * 3,
-         battles / 4});
+        {ts, battles, wins, battles * 1000, battles * 2, battles * 3, battles / 4});
     ASSERT_TRUE(r.ok()) << r.error().to_string();
   }
   // The cases of one test share one database, so every table that a case fills must be emptied
@@ -241,6 +252,41 @@
   }
 }
 
+TEST_F(PeriodFigures, AccountPeriodAsOfAGivenTime) {
+  // The rows stay the same for every case; only the moment, the length and the source vary.
+  snapshot_at(kFixedNow - 40 * kDay, 1000, 500);
+  snapshot_at(kFixedNow - kDay, 1100, 540);
+  struct Case {
+    const char* name;
+    std::int64_t now;
+    std::int64_t days;
+    std::optional<std::string_view> source;
+    const char* want;  // members to find, or null
+  };
+  const char* last_30 = R"({"battles":100.0,"winrate":40.0,"dpg":1000.0,
+      "label":"Last 30 days · all random battles"})";
+  const char* last_90 = R"({"battles":100.0,"winrate":40.0,"dpg":1000.0,
+      "label":"Last 90 days · all random battles"})";
+  const std::vector<Case> cases = {
+      {"30 days", kFixedNow, 30, "wg", last_30},
+      {"30 days, no source", kFixedNow, 30, std::nullopt, last_30},
+      // The window starts 10 days before kFixedNow, still between the two snapshots.
+      {"30 days, 20 days later", kFixedNow + 20 * kDay, 30, "wg", last_30},
+      // It starts 50 days before kFixedNow, and the history begins only 40 days before it.
+      {"30 days, 20 days earlier", kFixedNow - 20 * kDay, 30, "wg", "null"},
+      {"90 days, 60 days later", kFixedNow + 60 * kDay, 90, "wg", last_90},
+      {"100 days, 20 days later", kFixedNow + 20 * kDay, 100, "wg", "null"},
+  };
+  for (const Case& c : cases) {
+    auto got = career::compute_account_period(db(), c.days, c.source, c.now);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().to_string();
+    expect_members(*got, Json::parse(c.want), c.name);
+    if (got->is_object()) {
+      EXPECT_EQ((*got)["source"], std::string(career::kSnapshotSource)) << c.name;
+    }
+  }
+}
+
 TEST_F(PeriodFigures, AccountPeriodRefusesDaysThatAreNotWholeNumbers) {
   // 30.0 is refused although its value is whole: what counts is that the JSON number is written as
   // an integer.
@@ -252,6 +298,30 @@
   auto reply = testing::call(*app, "account_period", Json::parse(R"({"source":5})"));
   ASSERT_TRUE(reply.is_error());
   EXPECT_NE(reply.error.find("`source`"), std::string::npos) << reply.error;
+}
+
+TEST_F(PeriodFigures, SnapshotTotalsAreSixIntegersOrNothing) {
+  const std::string by_time = "SELECT battles,wins,damage,frags,spotted,survived FROM account_snapshots WHERE ts=?1";
+  snapshot_at(kFixedNow, 1100, 540);
+  // The six values all differ, so a mix-up of two columns would show.
+  auto totals = career::read_snapshot_totals(db(), by_time, kFixedNow);
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_DOUBLE_EQ(totals->battles, 1100.0);
+  EXPECT_DOUBLE_EQ(totals->wins, 540.0);
+  EXPECT_DOUBLE_EQ(totals->damage, 1100000.0);
+  EXPECT_DOUBLE_EQ(totals->frags, 2200.0);
+  EXPECT_DOUBLE_EQ(totals->spotted, 3300.0);
+  EXPECT_DOUBLE_EQ(totals->survived, 275.0);
+  // One second later there is no row.
+  EXPECT_FALSE(career::read_snapshot_totals(db(), by_time, kFixedNow + 1).has_value());
+
+  // The first query shows that constant columns are read, so the others fail on their odd column
+  // or on the missing table alone.
+  EXPECT_TRUE(career::read_snapshot_totals(db(), "SELECT 1,2,3,4,5,6 WHERE ?1>0", kFixedNow).has_value());
+  for (const char* query : {"SELECT 1,2,3,4,5.5,6 WHERE ?1>0", "SELECT '1',2,3,4,5,6 WHERE ?1>0",
+                            "SELECT 1,2,3,4,5,NULL WHERE ?1>0", "SELECT 1,2,3,4,5,6 FROM no_such_table WHERE ts=?1"}) {
+    EXPECT_FALSE(career::read_snapshot_totals(db(), query, kFixedNow).has_value()) << query;
+  }
 }
 
 TEST(CareerPeriodCommand, ThroughTheInvokeTool) {
